The month grid tests check where a span begins and ends, but not how a view gets from a cell to its date and back. Cover that for the table of months, including times late in a day and the seconds just outside the span. On the walk through the later months, also check which shown dates count as the month's own. A wrong answer there would draw or select the wrong day.

MonthSpan offers more than its edges. DateAt turns a cell index into a midnight, IndexOf turns a time back into an index, and Contains and InMonth say whether a time is among the dates shown or belongs to the month itself. A grid view probably relies on all four to draw its cells, find the one clicked and dim the leading and trailing days. The checks around the places I change look at Reference and at the number of weeks, and none of them asks about a single cell. An IndexOf that rounded up, or a Contains that stopped at the last midnight, could get past them.

The table behind MonthSpans already holds the first date and the last midnight shown for each month, so a second parameterized test over the same table needs no new data. For every index it compares DateAt with firstShown plus that many days, and then expects IndexOf to return the index for both the midnight and the last second of that date. The last second matters because event times carry a time of day, so a round trip on midnights alone would miss a rounding error. Comparing with the table, and not merely checking that DateAt and IndexOf undo each other, also catches a mistake that both functions share.

February 2026 shows the difference. Its row gives 1 February to 28 February in 4 weeks. With the present checks nothing asks for index 27. With the new test, DateAt(27) must be midnight on 28 February, and 23:59:59 on that day must still give 27 and lie in the span. The second before 1 February and midnight on 1 March must both be outside. Those two times are one second beyond either edge, so they pin the inclusive bounds of Contains exactly. Subtracting one second from firstShown is safe, because even the earliest valid date is far above zero in this unsigned type.

InMonth fits better in the walk, where the rule can be stated without fixed dates: a shown date is in the month exactly when its calendar month equals that of the first. Comparing months without years is enough, since a grid has at most 6 rows, or 42 dates, and cannot reach the same month of another year. For December 2026 the grid has 35 cells: indices 0 and 1 fall in November, 2 to 32 in December, and 33 and 34 in January. Today the loop checks only the edges and the row count there; with the new check, each of those 35 answers is fixed. I print the date on failure, because the month alone would not say which cell is wrong.

I could put the index checks into the walk as well, but the table gives expected dates that do not come from the span itself, which makes it the stronger place for them. The extra loop costs little, at no more than 42 cheap comparisons for each month. MonthSpan needs no change: by its declarations, IndexOf divides the distance from the first shown date by the length of a day, and both range checks include their ends.

@@ -39,6 +39,27 @@
     // The reference keeps its time of day: the August case passes 1:00 on the 31st and must get
     // exactly that back.
     EXPECT_EQ(span.Reference(), c.date);
+}
+
+// A view draws the cell at an index from DateAt and finds the cell of a time with IndexOf.
+TEST_P(MonthSpans, GiveEachDateShownItsIndex) {
+    const SpanCase& c = GetParam();
+    const MonthSpan span(c.date);
+    for (size_t i = 0; i < span.DayCount(); ++i) {
+        const vel::TimeValue shown = span.DateAt(i);
+        SCOPED_TRACE(Iso(shown));
+        EXPECT_EQ(shown, c.firstShown + vel::TimeValue(i) * vel::kSecondsPerDay);
+        // Any time of the date has the index of its midnight, up to the last second.
+        const vel::TimeValue lastSecond = shown + vel::kSecondsPerDay - 1;
+        EXPECT_EQ(span.IndexOf(shown), i);
+        EXPECT_EQ(span.IndexOf(lastSecond), i);
+        EXPECT_TRUE(span.Contains(shown));
+        EXPECT_TRUE(span.Contains(lastSecond));
+    }
+    EXPECT_EQ(Iso(span.DateAt(span.DayCount() - 1)), Iso(c.lastShownDate));
+    // One second beyond either edge is outside.
+    EXPECT_FALSE(span.Contains(c.firstShown - 1));
+    EXPECT_FALSE(span.Contains(c.lastShownDate + vel::kSecondsPerDay));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +106,12 @@
         // days and 31 days make 37, which fit in six rows.
         EXPECT_GE(span.Weeks(), 4);
         EXPECT_LE(span.Weeks(), 6);
+        // Of the dates shown, only the leading and trailing days are outside the month. Six rows
+        // never reach the same month of another year, so comparing the months is enough.
+        for (size_t i = 0; i < span.DayCount(); ++i) {
+            const vel::TimeValue shown = span.DateAt(i);
+            EXPECT_EQ(span.InMonth(shown), DateOf(shown).month() == first.month()) << Iso(shown);
+        }
     }
     // The 134 years from 1905 to 2038 give 1608 months. The refused step that ends the loop must
     // leave the span on the last of them.
